Sorting a level's shape items and building its layers are tangled together. For each copy a repeater makes, the items it repeats are sorted again, although the result cannot differ between copies, and makeGroupLayers is hard to follow because it does both jobs at once. Sort the items a repeater repeats once, however many copies it makes, and keep deciding what a level contains apart from making its layers. The layers, their order, the group paths and the compatibility reports must stay as they are. The nameless group made around loose paths may be common to all copies of a repeater.

The problem starts in setupRepeaterLayers. Its loop runs once per copy, and each pass calls makeGroupLayers with the same items, the same null parent group, the same parentGroupPath and the same inner context. The copy's index is used only afterwards, when the RepeaterLayer is created. Whatever makeGroupLayers decides about the items is therefore decided again for every copy, with the same answer each time.

Some of that repetition is necessary. A layer can have only one superlayer, so every copy needs its own GroupLayer objects. Sorting the items is another matter. Dropping the hidden entries, separating groups from the rest, wrapping loose paths in a nameless Group and asking shapeRenderGroups for the leftover items depend only on the items and on whether there is a parent group. None of these steps takes the LayerContext, so none of them can report anything through it.

The repetition is hard to remove today because makeGroupLayers does everything in one body. It sorts, it wraps, it works out what is inherited, and then it walks the groups in reverse to assemble each group's items and call GroupLayer::make. There is no point at which a caller can take the sorted result and build from it twice. The fix is to create that point, which also makes the function easier to read.

I will divide the work into planLevel and makePlannedLayers, with a small LevelPlan between them. The plan holds the groups to draw in document order and the items each of them inherits. makeGroupLayers keeps its signature and becomes the composition of the two, so its result is the same for anyone who calls it. setupRepeaterLayers calls planLevel once before its loop and makePlannedLayers once per copy.

The obvious alternative is to go further and put each group's finished item list into the plan, with the inherited strokes already scaled. I decide against that because scaledCopyForChildGroup takes the context and can report a scale whose x and y differ. Scaling ahead of time would report such an issue once instead of once per copy. It would also move the reports for all groups of a level ahead of anything reported while the first group's layer is built. If a report throws, a different message could come out first. Keeping the scaling in makePlannedLayers, directly before GroupLayer::make for the same group, leaves the number and order of reports alone.

Another alternative is to build one set of layers and clone it for each copy. The only cloning that CALayer offers is the presentation copy, which its header describes as having no tree and no animations, so it cannot serve here. Building fresh layers from a shared plan is the simple way.

Take a repeater that makes 3 copies of a run holding a Shape and a stroke. At present makeGroupLayers runs 3 times; each time it sorts two entries, finds that one of them draws a path, and allocates a new nameless Group around both. With the plan this happens once: plan.groups holds one nameless Group and plan.inherited is empty. The loop then makes 3 GroupLayer objects from it, each inside its own RepeaterLayer, added in the same order as before.

That example also shows the one difference someone could notice. The nameless Group used to be a separate object for each copy, and now the 3 group layers point to the same one. It is held as a shared_ptr to const, and named groups are already shared between copies in exactly this way, so I see no harm in it. The task allows for it explicitly.

The wrapping case deserves care, because the present code replaces groups with the wrapper and clears others, so that nothing is inherited twice. Afterwards it still calls shapeRenderGroups on the empty list. In planLevel I return as soon as the wrapper is in place, which leaves inherited empty. An empty list can have no leftover entries, so the outcome is the same. The wrapper still receives the whole list, hidden items included, and these are dropped when the group's own items are collected.

A repeater with 0 copies is a small edge case. Today the loop body never runs, so nothing is sorted. With the plan made before the loop, the items are sorted once and the result goes unused. This has no effect on the layer tree or the reports, and a special case for it would cost more in reading than it saves. What the plan does not cover is the inside of each copy: every GroupLayer still sets up its own nested levels, since those belong to its own layers.

GroupLayer::setupLayerHierarchy has the same mixture on a smaller scale. Its loop first works out whether the paths of a render group may share one layer, then builds the combined item, then adds the layer. I move the test into sharesOneLayer and the construction into combinedPath, so the loop only chooses between one ShapeItemLayer and one per path. Two plain Shapes with a fill still give one layer, and the same two Shapes with a Trim still give two. The combined item keeps the group path of its first path.

The remaining places search or filter entries by exact type, each with its own loop or lambda. childGroups, nonGroupItems, installAnimations and the test for repeaters in the free setupLayerHierarchy all ask the same kind of question. Three small templates, holdsExactly, firstHolding and entriesPassing, express it once, and the first two also serve sharesOneLayer. The cached lists still record an empty result, because assigning an empty vector engages the optional. In installAnimations the pointer from firstHolding points into the cached vector of nonGroupItems, which stays alive as a member, so using it for the rest of the function is safe. copy_if writes through back_inserter, so the file needs the iterator header.

The new helpers belong in the unnamed namespace at the top, because nothing outside has a use for a plan. No declaration changes, so ShapeLayer, the fuzz target and the existing tests go on calling setupLayerHierarchy with a null parent group and an empty path as they do now. The comment at the head of the file describes makeGroupLayers as the place where GroupLayer::make is called, so it has to describe the two steps and the repeater's single plan.

A test should pin down what must not move. For a repeater over loose paths, it should check that the number of RepeaterLayers equals the copy count, that each has its own GroupLayer, and that the items of those layers match. For a repeater over two named groups with a stroke after them, it should check the reversed group order within each copy and the inherited stroke after each group's own items. A stroke inherited into a group whose x and y scales differ should still be reported for every copy, since this is the behaviour an eager plan would quietly change.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of shape items into a tree of layers. The free setupLayerHierarchy splits a list at
- * its repeaters or hands it to makeGroupLayers, which calls GroupLayer::make for each group; that
- * calls setupLayerHierarchy again for the group's own items, so the recursion follows the nesting
- * of the groups. Items that a level does not use itself are passed down into its groups, with
+ * its repeaters or hands it to makeGroupLayers. There planLevel first sorts the items without
+ * making any layer, and makePlannedLayers then calls GroupLayer::make for each group of the plan;
+ * a repeater plans its items once and makes the layers of every copy from that plan. Each group
+ * layer calls setupLayerHierarchy again for its items, so the recursion follows the nesting of
+ * the groups. Items that a level does not use itself are passed down into its groups, with
  * stroke widths corrected for the group's scale. Once its child groups are in place, each group
  * layer adds the item layers for its own paths above them. Transform and opacity come later,
  * through installAnimations.
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -52,6 +55,106 @@
            numberText(x) + ", y: " + numberText(y) + ") to this stroke item (" + stroke + ").";
 }
 
+template <typename T>
+bool holdsExactly(const ShapeItemLayerItem& entry) {
+    return isExactly<T>(*entry.item);
+}
+
+// The first entry that holds exactly a T, or null. It points into the list handed in.
+template <typename T>
+const ShapeItemLayerItem* firstHolding(const std::vector<ShapeItemLayerItem>& entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(), holdsExactly<T>);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The entries that pass the test, in their order.
+template <typename Test>
+std::vector<ShapeItemLayerItem> entriesPassing(const std::vector<ShapeItemLayerItem>& entries, Test test) {
+    std::vector<ShapeItemLayerItem> passing;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(passing), test);
+    return passing;
+}
+
+// Two or more plain shapes without a Trim share one layer with a combined path. Three Shapes make
+// one ShapeItemLayer, but three Shapes with a Trim, or two Shapes beside another kind of path
+// item, make three.
+bool sharesOneLayer(const ShapeRenderGroup& group) {
+    const auto& paths = group.pathItems;
+    return paths.size() >= 2 && std::all_of(paths.begin(), paths.end(), holdsExactly<Shape>) &&
+           !firstHolding<Trim>(group.otherItems);
+}
+
+// One item that stands for all the paths. Each of them must be exactly a Shape, as the cast below
+// does not check it; sharesOneLayer sees to that.
+ShapeItemLayerItem combinedPath(const std::vector<ShapeItemLayerItem>& paths, const std::string& name,
+                                const LayerContext& context) {
+    std::vector<KeyframeGroupPtr<BezierPath>> shapes;
+    shapes.reserve(paths.size());
+    for (const ShapeItemLayerItem& entry : paths) shapes.push_back(static_cast<const Shape&>(*entry.item).path);
+    auto combined = std::make_shared<const CombinedShapeItem>(
+        name, std::make_shared<const KeyframeGroup<std::vector<BezierPath>>>(
+                  Keyframes::combined(context, shapes, false)));
+    // One layer can carry only one group path, so the combined item takes that of its first path,
+    // even if the others were inherited from another level.
+    return {std::move(combined), paths.front().groupPath};
+}
+
+// What the items of one level come to before any layer is made. It holds nothing that belongs to
+// a single copy of a repeater, so all copies can be made from the same plan.
+struct LevelPlan {
+    // The groups to draw, in document order.
+    std::vector<std::shared_ptr<const Group>> groups;
+    // The items every one of these groups inherits, not yet scaled for any of them.
+    std::vector<ShapeItemLayerItem> inherited;
+};
+
+LevelPlan planLevel(const std::vector<ShapeItemLayerItem>& items, bool insideGroup) {
+    LevelPlan plan;
+    std::vector<ShapeItemLayerItem> others;
+    for (const ShapeItemLayerItem& entry : items) {
+        if (entry.item->hidden) continue;
+        if (holdsExactly<Group>(entry)) plan.groups.push_back(std::static_pointer_cast<const Group>(entry.item));
+        else others.push_back(entry);
+    }
+    // Only group layers make item layers, so paths at the top level get a group of their own.
+    if (!insideGroup && std::any_of(others.begin(), others.end(),
+                                    [](const ShapeItemLayerItem& entry) { return drawsPath(*entry.item); })) {
+        // The wrapping group takes the whole list, groups included, so nothing is left to inherit.
+        // Hidden items are dropped when the group's own list is made. The empty name adds nothing
+        // to the group path.
+        ShapeItemList all;
+        all.reserve(items.size());
+        for (const ShapeItemLayerItem& entry : items) all.push_back(entry.item);
+        plan.groups = {std::make_shared<const Group>(std::string(), std::move(all))};
+        return plan;
+    }
+    plan.inherited = shapeRenderGroups(others, !plan.groups.empty()).leftoverItems;
+    return plan;
+}
+
+// New layers for the groups of the plan, the last group's first.
+std::vector<std::shared_ptr<GroupLayer>> makePlannedLayers(const LevelPlan& plan,
+                                                           const std::vector<std::string>& parentGroupPath,
+                                                           const LayerContext& context) {
+    std::vector<std::shared_ptr<GroupLayer>> layers;
+    layers.reserve(plan.groups.size());
+    for (auto group = plan.groups.rbegin(); group != plan.groups.rend(); ++group) {
+        std::vector<std::string> groupPath = parentGroupPath;
+        if (!(*group)->name.empty()) groupPath.push_back((*group)->name);
+        std::vector<ShapeItemLayerItem> own;
+        for (const auto& item : (*group)->items) {
+            if (!item->hidden) own.push_back({item, groupPath});
+        }
+        // Inherited items go after the group's own and keep the group path of the level they came
+        // from. Each group gets its own scaled copies, as the groups may differ in scale.
+        for (const ShapeItemLayerItem& entry : plan.inherited) {
+            own.push_back({scaledCopyForChildGroup(entry.item, **group, context), entry.groupPath});
+        }
+        layers.push_back(GroupLayer::make(*group, std::move(own), std::move(groupPath), context));
+    }
+    return layers;
+}
+
 } // namespace
 
 // The constructor only stores its arguments; the layers below are built here, once the object
@@ -82,23 +185,16 @@
 
 const std::vector<GroupLayer::Item>& GroupLayer::childGroups() const {
     if (!childGroups_) {
-        // Setting the optional before the loop marks the list as computed even if no group is
-        // found, so an empty result is not searched for again. This relies on items_ staying as it
-        // was at construction.
-        childGroups_.emplace();
-        for (const Item& entry : items_) {
-            if (isExactly<Group>(*entry.item)) childGroups_->push_back(entry);
-        }
+        // An empty result is stored as well, so a list without groups is not searched again. This
+        // relies on items_ staying as it was at construction.
+        childGroups_ = entriesPassing(items_, holdsExactly<Group>);
     }
     return *childGroups_;
 }
 
 const std::vector<GroupLayer::Item>& GroupLayer::nonGroupItems() const {
     if (!nonGroupItems_) {
-        nonGroupItems_.emplace();
-        for (const Item& entry : items_) {
-            if (!isExactly<Group>(*entry.item)) nonGroupItems_->push_back(entry);
-        }
+        nonGroupItems_ = entriesPassing(items_, [](const Item& entry) { return !holdsExactly<Group>(entry); });
     }
     return *nonGroupItems_;
 }
@@ -114,40 +210,21 @@
     const auto renderGroups = shapeRenderGroups(items_, !childGroups().empty()).renderGroups;
     // Added after the child groups, so these layers lie above them.
     for (auto group = renderGroups.rbegin(); group != renderGroups.rend(); ++group) {
-        const auto& paths = group->pathItems;
-        // Two or more plain shapes without a Trim share one layer with a combined path. Three
-        // Shapes make one ShapeItemLayer, but three Shapes with a Trim, or two Shapes beside
-        // another kind of path item, make three.
-        const bool combinable =
-            paths.size() >= 2 &&
-            std::all_of(paths.begin(), paths.end(), [](const Item& entry) { return isExactly<Shape>(*entry.item); }) &&
-            std::none_of(group->otherItems.begin(), group->otherItems.end(),
-                         [](const Item& entry) { return isExactly<Trim>(*entry.item); });
-        if (combinable) {
-            std::vector<KeyframeGroupPtr<BezierPath>> shapes;
-            shapes.reserve(paths.size());
-            // The cast relies on combinable, which has checked that each path is exactly a Shape.
-            for (const Item& entry : paths) shapes.push_back(static_cast<const Shape&>(*entry.item).path);
-            auto combined = std::make_shared<const CombinedShapeItem>(
-                group_->name, std::make_shared<const KeyframeGroup<std::vector<BezierPath>>>(
-                                  Keyframes::combined(context, shapes, false)));
-            // One layer can carry only one group path, so the combined item takes that of its
-            // first path, even if the others were inherited from another level.
-            addSublayer(ShapeItemLayer::make({std::move(combined), paths.front().groupPath}, group->otherItems, context));
+        if (sharesOneLayer(*group)) {
+            addSublayer(ShapeItemLayer::make(combinedPath(group->pathItems, group_->name, context),
+                                             group->otherItems, context));
             continue;
         }
-        for (const Item& path : paths) addSublayer(ShapeItemLayer::make(path, group->otherItems, context));
+        for (const Item& path : group->pathItems) addSublayer(ShapeItemLayer::make(path, group->otherItems, context));
     }
 }
 
 void GroupLayer::installAnimations(const LayerAnimationContext& context) {
     BaseAnimationLayer::installAnimations(context);
-    const auto& others = nonGroupItems();
     // The group's own items come before the inherited ones in items_, so its own transform is
     // found first.
-    const auto found = std::find_if(others.begin(), others.end(),
-                                    [](const Item& entry) { return isExactly<ShapeTransform>(*entry.item); });
-    if (found == others.end()) return;
+    const Item* found = firstHolding<ShapeTransform>(nonGroupItems());
+    if (!found) return;
     const auto& transform = static_cast<const ShapeTransform&>(*found->item);
     const LayerAnimationContext transformContext = addingKeypathComponents(context, *found);
     addTransformAnimations(*this, transform, transformContext);
@@ -177,7 +254,7 @@
                          const std::vector<std::string>& parentGroupPath, const LayerContext& context) {
     // A run without a repeater comes back to this function, but holds no Repeater any more, so it
     // goes straight to makeGroupLayers.
-    if (std::any_of(items.begin(), items.end(), [](const ShapeItemLayerItem& entry) { return isExactly<Repeater>(*entry.item); })) {
+    if (firstHolding<Repeater>(items)) {
         const auto runs = splitByRepeaters(items);
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
             if (run->repeater) setupRepeaterLayers(receiver, *run->repeater, run->items, parentGroupPath, context);
@@ -215,10 +292,13 @@
     // copies around and 5 here it is 20, and since copies was capped above, it does not pass the
     // limit.
     inner.repeatedCopies = context.repeatedCopies * std::max<std::size_t>(copies, 1);
+    // Sorting the items does not depend on the copy, so one plan serves them all. It is made as
+    // for the top level: loose paths of the run are wrapped in a group, which the copies share.
+    const LevelPlan plan = planLevel(items, false);
     for (std::size_t index = 0; index < copies; ++index) {
-        // A layer can have only one superlayer, so each copy needs layers built anew. The null
-        // parent group makes makeGroupLayers wrap loose paths of the run in a group.
-        for (const auto& layer : makeGroupLayers(items, nullptr, parentGroupPath, inner)) {
+        // A layer can have only one superlayer, so each copy needs layers built anew. Inherited
+        // strokes are scaled anew with them, so their scale issues are reported for each copy.
+        for (const auto& layer : makePlannedLayers(plan, parentGroupPath, inner)) {
             const auto copy = std::make_shared<RepeaterLayer>(model, index);
             copy->addSublayer(layer);
             receiver.addSublayer(copy);
@@ -230,44 +310,7 @@
                                                          const std::shared_ptr<const Group>& parentGroup,
                                                          const std::vector<std::string>& parentGroupPath,
                                                          const LayerContext& context) {
-    std::vector<std::shared_ptr<const Group>> groups;
-    std::vector<ShapeItemLayerItem> others;
-    for (const ShapeItemLayerItem& entry : items) {
-        if (entry.item->hidden) continue;
-        if (isExactly<Group>(*entry.item)) groups.push_back(std::static_pointer_cast<const Group>(entry.item));
-        else others.push_back(entry);
-    }
-    // Only group layers make item layers, so paths at the top level get a group of their own.
-    if (!parentGroup && std::any_of(others.begin(), others.end(),
-                                    [](const ShapeItemLayerItem& entry) { return drawsPath(*entry.item); })) {
-        // The wrapping group takes the whole list, groups included, so others is cleared to keep
-        // its items from being inherited a second time. Hidden items are dropped below, when the
-        // group's own list is made. The empty name adds nothing to the group path.
-        ShapeItemList all;
-        all.reserve(items.size());
-        for (const ShapeItemLayerItem& entry : items) all.push_back(entry.item);
-        groups = {std::make_shared<const Group>(std::string(), std::move(all))};
-        others.clear();
-    }
-    const auto leftover = shapeRenderGroups(others, !groups.empty()).leftoverItems;
-
-    std::vector<std::shared_ptr<GroupLayer>> layers;
-    layers.reserve(groups.size());
-    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
-        std::vector<std::string> groupPath = parentGroupPath;
-        if (!(*group)->name.empty()) groupPath.push_back((*group)->name);
-        std::vector<ShapeItemLayerItem> own;
-        for (const auto& item : (*group)->items) {
-            if (!item->hidden) own.push_back({item, groupPath});
-        }
-        // Inherited items go after the group's own and keep the group path of the level they came
-        // from. Each group gets its own scaled copies, as the groups may differ in scale.
-        for (const ShapeItemLayerItem& entry : leftover) {
-            own.push_back({scaledCopyForChildGroup(entry.item, **group, context), entry.groupPath});
-        }
-        layers.push_back(GroupLayer::make(*group, std::move(own), std::move(groupPath), context));
-    }
-    return layers;
+    return makePlannedLayers(planLevel(items, parentGroup != nullptr), parentGroupPath, context);
 }
 
 // The child group's transform will also scale an inherited stroke, so the width is divided by that
